The accessibility test for the sliders checks only part of what an assistive tool can do with them. Opacity is tried at its lower end but not above 100, and motion at its last step but not below its first. A value that is not a number is tried on the size slider alone, and the size is never changed through the increase and decrease actions. A regression in any of these would go unnoticed, although screen reader users depend on them. Please cover these cases for the three sliders and keep the existing checks as they are.

The slider test drives each track through `QAccessibleValueInterface`, and opacity and motion also through the increase and decrease actions, then compares the result with the model. What it covers is uneven. The opacity part ends with one increase that takes transparency from 100 to 99 and the told value to 1, so it stays near the lower end. The motion part ends one step below the last step, at 5. The size part ends with a text value that must not cause a write, and a told value still near 80.

Each slider therefore probably leaves a different side untested. A mistake at the top of opacity, such as a told value that stays at 140, would pass. So would a motion slider that misbehaves at step 0. For size, the lines at the end exercise only `setCurrentValue`, so an action wired to the wrong direction on that slider would probably go unnoticed.

For opacity I continue from the told value 1. Setting 140 has to give transparency 0 and a told value of 100, because the two are opposites on a 0 to 100 scale. I also expect exactly one write. The fake model records every `setLayout`, even one equal to the current layout, so a raw value written before the clamped one would show up in the count. An increase at 100 must then leave transparency at 0, and one decrease must give transparency 1 and a told value of 99. That last step also shows that neither the excess from 140 nor the extra increase was remembered.

Checking the told value matters as much as checking the model. `Layout::setTransparency` and `Layout::setMotion` clamp by themselves, so the stored number could be right even if the control kept telling an impossible one. A screen reader speaks what `currentValue` returns, so I check both after an out-of-range value. Today the last opacity check sees 1 after an ordinary step. With the new lines the same slider is also asked for 140 and must tell 100.

For motion I start from 5 and first set 2.4. `setMotion` rounds, so the model must hold step 2. This is worth a case because an assistive tool may send any number, while motion has whole steps. Then -3 has to end at step 0 in both the model and the told value. A decrease there is still accepted but leaves the step at 0, and the following increase gives 1. This mirrors what the present lines do at the other end, where one step down from 6 gives 5.

The text value needs the same check on two more sliders, so I put it in a small lambda next to `track`, called `ignoresText`. It remembers the number of writes and the told value, sends the text "much", and returns true only if both are unchanged. An exact comparison is fine for opacity at 99 and motion at 1, because both are whole numbers. The size check compares with a tolerance, since its percent comes from a floating-point size, so I leave those lines alone instead of moving them onto the lambda. All three sliders have a part called `trackArea`, so they probably share the handling of bad values, but each one still converts to its own setting.

For the size actions I check only the direction. The size of one step does not follow from these lines, and neither do the limits of the range, so a fixed number would be a guess. I take the size the model holds after the text value, near 0.8, expect a larger one after an increase, and expect a smaller one than that after a decrease. I do not count anchors here, because whether successive steps each ask for a fresh one would still have to be checked.

I considered a separate test for the new cases, but it would have to open the popover and find the tracks again. Continuing each slider's part keeps the starting value plain from the check just before it. The new opacity and motion steps come after the existing checks of those sliders, and the size actions come last, so no existing expectation on those sliders starts from a different value. The size part sets its own value and reads its own counters, so the extra writes before it should not matter.

@@ -159,6 +159,15 @@
     auto track = [&](const char* slider) {
         return of(find(find(popover->contentItem(), QString::fromLatin1(slider)),
                        QStringLiteral("trackArea")));
+    };
+    // True when a value that is no number leaves the slider alone: nothing is written, and it
+    // tells the same value as before. Compares exactly, so it is for sliders at whole numbers.
+    auto ignoresText = [&](QAccessibleInterface* slider) {
+        const std::size_t count = model.written.size();
+        const double told = slider->valueInterface()->currentValue().toDouble();
+        slider->valueInterface()->setCurrentValue(QVariant(QStringLiteral("much")));
+        return model.written.size() == count &&
+               slider->valueInterface()->currentValue().toDouble() == told;
     };
 
     QAccessibleInterface* opacity = track("opacitySlider");
@@ -186,6 +195,19 @@
     ASSERT_TRUE(act(opacity, QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(model.current.transparency(), 99);
     EXPECT_EQ(value->currentValue().toDouble(), 1);
+    // The upper end likewise: clamped with one write, and an increase there is accepted but not
+    // remembered, so that one decrease leads from 100 to 99.
+    const std::size_t writesBelow = model.written.size();
+    value->setCurrentValue(140);
+    EXPECT_EQ(model.current.transparency(), 0);
+    EXPECT_EQ(value->currentValue().toDouble(), 100);
+    EXPECT_EQ(model.written.size(), writesBelow + 1);
+    ASSERT_TRUE(act(opacity, QAccessibleActionInterface::increaseAction()));
+    EXPECT_EQ(model.current.transparency(), 0);
+    ASSERT_TRUE(act(opacity, QAccessibleActionInterface::decreaseAction()));
+    EXPECT_EQ(model.current.transparency(), 1);
+    EXPECT_EQ(value->currentValue().toDouble(), 99);
+    EXPECT_TRUE(ignoresText(opacity));
 
     // Motion steps stop at the last one.
     QAccessibleInterface* motion = track("motionSlider");
@@ -198,6 +220,18 @@
     // remembered.
     ASSERT_TRUE(act(motion, QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(model.current.motion(), 5);
+    // A value between two steps is stored as a whole step.
+    motion->valueInterface()->setCurrentValue(2.4);
+    EXPECT_EQ(model.current.motion(), 2);
+    // Below the first step it is the first one, and a decrease stays there.
+    motion->valueInterface()->setCurrentValue(-3);
+    EXPECT_EQ(model.current.motion(), 0);
+    EXPECT_EQ(motion->valueInterface()->currentValue().toDouble(), 0);
+    ASSERT_TRUE(act(motion, QAccessibleActionInterface::decreaseAction()));
+    EXPECT_EQ(model.current.motion(), 0);
+    ASSERT_TRUE(act(motion, QAccessibleActionInterface::increaseAction()));
+    EXPECT_EQ(model.current.motion(), 1);
+    EXPECT_TRUE(ignoresText(motion));
 
     // The size goes through the zoom about a fresh anchor, as from the keys.
     QAccessibleInterface* size = track("sizeSlider");
@@ -214,6 +248,14 @@
     EXPECT_EQ(model.written.size(), before);
     // Compared with a tolerance, as the percent is worked out from a floating-point size.
     EXPECT_NEAR(size->valueInterface()->currentValue().toDouble(), 80, 1e-9);
+    // The actions change the size too, each in its own direction. How far one step goes is not
+    // this test's concern.
+    const double start = model.current.size;
+    ASSERT_TRUE(act(size, QAccessibleActionInterface::increaseAction()));
+    const double larger = model.current.size;
+    EXPECT_GT(larger, start);
+    ASSERT_TRUE(act(size, QAccessibleActionInterface::decreaseAction()));
+    EXPECT_LT(model.current.size, larger);
 }
 
 }  // namespace
